The note text tests leave some rules loosely pinned. Several reserved characters appear only in a title that ends up empty, so dropping them looks the same as turning them into spaces. No title sits right at the 80-character limit, most control characters are never quoted, no front matter has just one of its two times, and the hashes cover only very short inputs. Please extend the cases to settle these points, along with escaping in the id and in tags, and a horizontal rule inside the body. Existing checks and program behaviour stay as they are.

These tests fix the text that note files are made of, so a row is worth having only if it fails when a rule is broken. Several present rows accept more than one rule. I want inputs whose results differ between the intended rule and a plausible wrong one, and I want to leave the program and the present checks alone.

The reserved-character row is the clearest example. Its title is made of reserved characters alone and its stem is `untitled`. The row just above it shows that a title of three spaces also gives `untitled`. An implementation that turned each reserved character into a space would therefore pass this row. Putting the same nine characters between letters separates the two rules: `a*b?c"d<e>f|g\h/i:j` must give `abcdefghij`, whereas replacement by spaces would give ten letters with gaps.

I add three more rows beside it. The row with `\u0085`, `\u009f` and `\u007f` covers control characters at the upper end, so `x\x01y\x1fz` covers two from the lower range, and it gives `xyz`. A single no-break space and a single ideographic space between letters each become one plain space. Dots inside a title stay, because only the trailing ones are trimmed, as `Notes.` and its neighbours show. The last row therefore expects `v1.2.3 notes` unchanged.

The length rows have a similar weakness. The title of 100 `汉` is far past the limit, so it says little about a title of exactly 80 characters. I add 80 and 81 letters, which both give 80 letters, and 80 `汉`, which stay whole. The last one also matters because each `汉` takes three bytes in UTF-8, so a limit counted in bytes would cut it.

The row with 79 letters plus `  b` does not settle whether spaces collapse before the cut. Collapsing first gives 81 characters, and the cut leaves 79 letters and one space, which the trim removes. Cutting the raw 82 characters first leaves 79 letters and one space as well, so the stem is the same. With 78 letters plus `  b` the two orders part: collapsing first gives exactly 80 characters and the stem keeps ` b`, while cutting first would leave only the 78 letters. The new row expects the former.

For `quote_value`, the table has the five letter escapes in one row, and `\x01`, `\x1f` and the zero byte in others. The remaining controls below 0x20 are not in those rows. The vertical tab is an easy one to get wrong, since C++ writes it as `\v` but JSON has no such escape. I prefer a loop to a long list of rows: it goes through the codes from 0 to 0x1f, skips the five with a letter escape, and builds the expected text from the code. For code 11 between `a` and `b` it expects `"a\u000bb"`. Each control stands between two letters, so a misplaced or swallowed neighbour also shows, and the failure message carries the code. One extra table row puts a line break and a tab inside ordinary words.

For front matter, the present comment says that empty times drop their lines, and the test below it is about both being empty. One condition guarding both lines together could probably satisfy that. Two objects, one with only `created` and one with only `updated`, require each line to depend on its own value. I compare the beginning of the text up to the `source: ` key, which proves that the missing time leaves no line behind and that the present one directly follows `type`. I use separate objects and do not clear a field halfway, so neither check depends on the other.

A second front matter test gives the id quotes and a backslash, and gives one tag a line break. Both should come out through the same escaping as `quote_value`; for the id this is probably a direct call, and the expected text is that of a JSON string. The body of that test contains a line of three dashes, which is an ordinary Markdown rule. It must stay as written after the closing marker, so I compare the end of the text from the `tags:` key onwards.

The hash test has the empty text and `abc`, and both fit into one 64-byte SHA-256 block with their padding. An error in carrying state between blocks would pass. The standard 56-byte message is the shortest length whose padding needs a second block, and a million letters `a` runs through thousands of blocks. Both digests are published SHA-256 test vectors, so the expected values do not come from the program itself.

The million letters come from `repeat`, which already does what is needed. Its comment says that only the stem cases use it, and only for titles longer than the limit. Neither would be true any more, so the comment has to mention titles around the limit and the long hash input. No new include is needed, because the new code uses `std::string` and the functions that these tests already call.

@@ -9,7 +9,8 @@
 namespace {
 
 // Concatenates count copies of piece and gives an empty string when count is zero or less; the
-// stem cases use it to build titles longer than the 80-character limit.
+// stem cases use it to build titles around the 80-character limit, and the hash test to build a
+// text of many blocks.
 std::string repeat(std::string_view piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
@@ -39,13 +40,22 @@
         {"...", "untitled"},
         {"   ", "untitled"},
         {"*?\"<>|\\/:", "untitled"},
+        {"a*b?c\"d<e>f|g\\h/i:j", "abcdefghij"},
+        {"x\x01y\x1fz", "xyz"},
+        {"a\u00a0b\u3000c", "a b c"},
+        {"v1.2.3 notes", "v1.2.3 notes"},
         {"a . .", "a ."},
         {"Notes.", "Notes"},
         {"Meeting.  ..", "Meeting."},
         {"句号。", "句号。"},
         {"con", "con"},
         {"x\u0085y\u009fz\u007f", "xyz"},
+        {repeat("a", 80), repeat("a", 80)},
+        {repeat("a", 81), repeat("a", 80)},
+        {repeat("汉", 80), repeat("汉", 80)},
         {repeat("汉", 100), repeat("汉", 80)},
+        // Spaces collapse before the cut: 80 characters are left here, so the b stays.
+        {repeat("a", 78) + "  b", repeat("a", 78) + " b"},
         {repeat("a", 79) + "  b", repeat("a", 79)},
         {repeat("a", 79) + ".b", repeat("a", 79)},
     };
@@ -65,8 +75,28 @@
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         {std::string(1, '\0'), "\"\\u0000\""},
         {"中文 / é \x7f", "\"中文 / é \x7f\""},
+        {"first\nsecond\tthird", "\"first\\nsecond\\tthird\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quote_value(c.text), c.quoted) << c.text;
+}
+
+// Five control characters have a letter escape; the others below 0x20 take the four-digit form in
+// lower-case hex, the vertical tab included.
+TEST(QuoteValue, WritesOtherControlsAsFourDigitEscapes) {
+    const std::string lettered = "\b\t\n\f\r";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        if (lettered.find(control) != std::string::npos) continue;
+        std::string text = "a";
+        text += control;
+        text += "b";
+        std::string quoted = "\"a\\u00";
+        quoted += digits[code / 16];
+        quoted += digits[code % 16];
+        quoted += "b\"";
+        EXPECT_EQ(quote_value(text), quoted) << "control " << code;
+    }
 }
 
 // The id and both times are quoted, while type and the extra lines go in as given. A fixed source
@@ -96,6 +126,36 @@
               "# Title\n\nbody");
 }
 
+// Each time depends on its own value: with one of them empty, the other still has its line.
+TEST(FrontMatter, OneEmptyTimeKeepsTheOther) {
+    FrontMatter created_only;
+    created_only.id = "x";
+    created_only.type = "note";
+    created_only.created = "2025-03-01T10:00:00.000Z";
+    const std::string created_head =
+        "---\nid: \"x\"\ntype: note\ncreated: \"2025-03-01T10:00:00.000Z\"\nsource: ";
+    EXPECT_EQ(front_matter(created_only, "").substr(0, created_head.size()), created_head);
+
+    FrontMatter updated_only;
+    updated_only.id = "x";
+    updated_only.type = "note";
+    updated_only.updated = "2025-03-02T10:00:00.000Z";
+    const std::string updated_head =
+        "---\nid: \"x\"\ntype: note\nupdated: \"2025-03-02T10:00:00.000Z\"\nsource: ";
+    EXPECT_EQ(front_matter(updated_only, "").substr(0, updated_head.size()), updated_head);
+}
+
+// The id and the tags are escaped, and a rule inside the body stays as written.
+TEST(FrontMatter, EscapesIdAndTagsAndKeepsARuleInTheBody) {
+    FrontMatter matter;
+    matter.id = "a \"b\" \\ c";
+    matter.type = "note";
+    matter.tags = {"one\ntwo"};
+    const std::string text = front_matter(matter, "above\n\n---\n\nbelow");
+    EXPECT_TRUE(text.starts_with("---\nid: \"a \\\"b\\\" \\\\ c\"\ntype: note\n")) << text;
+    EXPECT_TRUE(text.ends_with("\ntags:\n  - \"one\\ntwo\"\n---\n\nabove\n\n---\n\nbelow")) << text;
+}
+
 // Empty times drop their lines, but the tags key stays with no items under it.
 TEST(FrontMatter, EmptyTimesAndNoTagsLeaveTheirLinesOut) {
     FrontMatter matter;
@@ -108,6 +168,11 @@
 TEST(ContentHash, IsSha256InLowerCaseHex) {
     EXPECT_EQ(content_hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(content_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block. The last text runs through many blocks.
+    EXPECT_EQ(content_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(content_hash(repeat("a", 1000000)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
